The field item tests repeat the same steps by hand. Battle item slots are read through local output variables with differing start values, and some of those variables are reused for a later read. The two tests of partner grants each spell out the loading of list 12 and the partner setup. The peer request test writes the same frame loop four times. This buries what each test checks. Each of these steps should be written once, and the tests should read as the behaviour they pin down. Every current check must stay at least as strict.

The tests are correct as they stand, but a good part of their text is mechanics. Three patterns recur: reading a player's battle item slots through `GetItemSlotIds`, preparing a computer partner that draws from list 12, and advancing the manager in frames of 1/64 s. None of these is what a test wants to say, yet each takes several lines wherever it appears.

The slot reading is the most widespread. `GetItemSlotIds` takes two output pointers, so each reader declares one or two `int32_t` variables, makes the call and compares afterwards. The start values differ: the local player's pickup check starts `first` at -1, the check on the remote player starts it at 0 with a comment explaining why, and the partner test starts both variables at 0. A reader has to work out each time whether the start value matters.

It does matter, because -1 is also what an empty slot reads as. A check that expects -1 must not start from -1, and a check that expects an item must not start from that item. The host test gets this right for its first read, but it then reuses `first` for the later reads. By the time it looks at the local player of the second room, `first` holds 2 and `second` holds -1, both taken from the remote player of the first room. The partner test likewise reads `full` into the variable that last held a value from `partner`.

I therefore want one function on the fixture, `SlotsOf`, that returns both slots as a `std::pair`. It starts both values at -2, which is neither a definition index nor the empty slot's -1. If the call ever failed to write a slot, the comparisons against -1 or an item number would fail, and no value could leak from an earlier read. The comment in the host test about starting from 0 then has no place there, because the helper carries that reasoning.

Take the two gifts at the end of the host test as an example. `OnGivePacket(-1, 0, 9)` followed by `OnGivePacket(3, 0, 5)` leaves 9 and 5 in the slots. Today this becomes one call and two expectations on `first` and `second`. With the helper it becomes one comparison of `std::make_pair(9, 5)` with `SlotsOf(local)`. Both values are still checked, and a failure shows the two slots together.

Where a test looks at only one slot today, I keep it that way by using `.first` or `.second`. Comparing the whole pair there would be stricter, but it would add claims that those tests do not make now. The host's own pickup check, for instance, only says that the first slot holds some item, since the drawn item is not fixed at that point.

The local match test needs a little care. It starts `first` at -1 and compares `taker.takes` with `first != -1`. With a start value of -2, that condition would be true for a slot that was never written, so a broken read would look like a successful pickup. I compare with `>= 0` instead. An empty slot of -1 gives false, an item such as 0 or 2 gives true, and an unwritten -2 gives false, which is what the present start value of -1 yields for an unwritten slot too.

The partner preparation appears twice: in the test of the grant interval, and in the grant case of the table that compares what host and peer send. Both reset the `GuardianInfoMgr` singleton, open a `TennisFixtureTree` in an inner block, load list 12, and then mark a player as a guardian partner and give it list 12 with the value 9. The interval test does the last part twice, for `partner` and for `full`.

I split this into `LoadPartnerItems` and `MakePartner`, because loading happens once per room while partners can be several. The tree becomes a local variable of `LoadPartnerItems`, so it still lives only while the list is read, and the function's own scope replaces the inner block. `MakePartner` takes the id, team and z, which are the only things that differ: 10 or 11 on team 1 at 100, and 10 on team 0 at -100. The remark that the 9 does not set the pace moves there with the value.

Moving `ASSERT_TRUE` into a function has one consequence. A fatal assertion leaves only the function it stands in, so a failed load would let the calling test run on without its list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, both in the test body and in the lambda of the send table. `MakePartner` cannot use a fatal assertion because it returns a pointer, so it hands back the null from `Make`, which has already recorded the failure.

The third pattern is confined to the peer request test, which runs the same loop four times: 64 frames twice and 128 frames twice, each of 1/64 s. The reader has to divide by 64 to see that these are one second and two seconds, and one comment exists only to do that division. A local lambda `runSeconds` states the duration directly. `runSeconds(1)` makes 64 updates and `runSeconds(2)` makes 128, so the manager gets the same sequence of frame times as now.

The fixture's `Run` also advances time, and it is tempting to use it here. However, it steps in quarter seconds and builds a string of spawns, so the request test would make 4 updates a second instead of 64. The fine step is valuable, because it shows that a peer standing on an item for many frames still asks only once in that second. I keep the step and leave the lambda in the one test that needs it, rather than adding a second time function to the fixture.

I considered keeping the output variables and only making their start values agree. That would remove the inconsistency but leave the repetition, and the next test could choose wrongly again. A dedicated struct for the two slots would also work, but `std::pair` already has equality and is printed by the test framework, so a new type would bring nothing.

No new test is needed, since the existing expectations already cover the helpers. What has to hold is that the expected values stay the same: 2 for the answered request, 5 for the grants from list 12, 5 and 6 for the two answered requests of the peer, and the recorded sends in the request test. The moments of the checks matter as well. The grant must still be absent after 7.75 s and present 0.25 s later, so each slot read stays directly after the `Run` call that it belongs to.

@@ -188,6 +188,41 @@
         items->SpawnItem(std::move(item));
     }
 
+    // The battle items in a player's two slots, in slot order; -1 is an empty slot.
+    static std::pair<int32_t, int32_t> SlotsOf(CTennisPlayer* player)
+    {
+        // -2 is neither an item nor an empty slot, so a slot that the call does not write shows up
+        // in the checks.
+        int32_t first = -2;
+        int32_t second = -2;
+        player->GetItemSlotIds(&first, &second);
+        return { first, second };
+    }
+
+    // The match's scripts load the sample's lists; the partner tests draw from the fixture's list
+    // 12 instead. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the caller
+    // too.
+    void LoadPartnerItems()
+    {
+        GuardianInfoMgr* guardians = GuardianInfoMgr::GetInstance();
+        guardians->ResetForTests();
+        // The fixture tree is needed only while the list is read.
+        TennisFixtureTree tree;
+        ASSERT_TRUE(guardians->LoadBattleItems(12));
+    }
+
+    // A computer partner that is granted items from list 12.
+    CTennisPlayer* MakePartner(int id, int team, float z)
+    {
+        CTennisPlayer* partner = Make(3, id, team, z);
+        if (partner == nullptr)
+            return nullptr;
+        partner->SetGuardianPartner(true);
+        // The 9 passed here does not set the pace of the grants; the match player count does.
+        partner->SetBattleItem(12, 9.0f);
+        return partner;
+    }
+
     float m_time = 0.0f;
 };
 
@@ -230,9 +265,7 @@
     EXPECT_EQ("", Run(0.25f));
     EXPECT_TRUE(items->IsSidePicked(1));
     EXPECT_EQ(0, items->GetSideCount(1));
-    int32_t first = -1;
-    mgr->GetLocalPlayer()->GetItemSlotIds(&first, nullptr);
-    EXPECT_GE(first, 0) << "the host hands the pickup over itself";
+    EXPECT_GE(SlotsOf(mgr->GetLocalPlayer()).first, 0) << "the host hands the pickup over itself";
     // The player steps away again, so that the next item to appear is not picked up at once.
     mgr->GetLocalPlayer()->SetPosition(D3DXVECTOR3(150, 0, -100));
     // Side 1 waits 10 s after its last item; side 0 stays full until its item expires at 13 s,
@@ -383,10 +416,7 @@
     items->OnGivePacket(-1, 1, 9);
     items->OnGivePacket(static_cast<int8_t>(id), 1, 9);
     EXPECT_EQ(2u, items->GetActiveItems().size());
-    // Starting from 0 shows that the call really wrote the -1 of an empty slot.
-    int32_t first = 0;
-    remote->GetItemSlotIds(&first, nullptr);
-    EXPECT_EQ(-1, first);
+    EXPECT_EQ(-1, SlotsOf(remote).first);
     // A pickup request is the host's to answer: the item goes to the asking player.
     DropTables({ 2 });
     // The player argument is 0x101, yet player 1 receives the item: only the low byte is used. The
@@ -394,13 +424,10 @@
     // earlier outlived the change of tables.
     items->OnPickupRequest(static_cast<uint8_t>(id), 0x101);
     EXPECT_EQ(1u, items->GetActiveItems().size());
-    remote->GetItemSlotIds(&first, nullptr);
-    EXPECT_EQ(2, first);
+    EXPECT_EQ(2, SlotsOf(remote).first);
     // Asked again for the same item: it is gone, nothing more is given.
     items->OnPickupRequest(static_cast<uint8_t>(id), 1);
-    int32_t second = 0;
-    remote->GetItemSlotIds(nullptr, &second);
-    EXPECT_EQ(-1, second);
+    EXPECT_EQ(-1, SlotsOf(remote).second);
 
     MakeRoom(1, 2, false);
     CTennisPlayer* local = Make(0, 0, 0, -100.0f);
@@ -411,9 +438,7 @@
     // item 3, so it fills the second slot and also removes that item.
     items->OnGivePacket(-1, 0, 9);
     items->OnGivePacket(3, 0, 5);
-    local->GetItemSlotIds(&first, &second);
-    EXPECT_EQ(9, first);
-    EXPECT_EQ(5, second);
+    EXPECT_EQ(std::make_pair(9, 5), SlotsOf(local));
     EXPECT_EQ(0u, items->GetActiveItems().size());
 }
 
@@ -492,22 +517,10 @@
 TEST_F(FieldItemRuntime, GrantsPartnersAtThePlayerCountsIntervalUnlessBothSlotsAreFull)
 {
     MakeRoom(2, 2, true);
-    // The match's scripts loaded the sample's lists; this test draws from the fixture's list 12.
-    GuardianInfoMgr* guardians = GuardianInfoMgr::GetInstance();
-    guardians->ResetForTests();
-    {
-        TennisFixtureTree tree;
-        // The fixture tree is needed only while the list is read, so it lives in this inner block.
-        ASSERT_TRUE(guardians->LoadBattleItems(12));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadPartnerItems());
     Make(0, 0, 0, -100.0f);
-    CTennisPlayer* partner = Make(3, 10, 1, 100.0f);
-    partner->SetGuardianPartner(true);
-    // The 9 passed here does not set the pace: the first grant below comes after 8 s.
-    partner->SetBattleItem(12, 9.0f);
-    CTennisPlayer* full = Make(3, 11, 1, 100.0f);
-    full->SetGuardianPartner(true);
-    full->SetBattleItem(12, 9.0f);
+    CTennisPlayer* partner = MakePartner(10, 1, 100.0f);
+    CTennisPlayer* full = MakePartner(11, 1, 100.0f);
     full->AddItem(1);
     full->AddItem(2);
     // Only the local player counts as a match player here. The room's count of 2 and the two
@@ -521,21 +534,15 @@
     EXPECT_FLOAT_EQ(8.0f, CFieldItemMgr::PartnerGrantInterval(5));
     // One match player: every 8 s.
     Run(7.75f);
-    int32_t first = 0;
-    partner->GetItemSlotIds(&first, nullptr);
-    EXPECT_EQ(-1, first);
+    EXPECT_EQ(-1, SlotsOf(partner).first);
     Run(0.25f);
-    partner->GetItemSlotIds(&first, nullptr);
-    EXPECT_EQ(5, first) << "list 12 gives Homing (5) for every draw";
+    EXPECT_EQ(5, SlotsOf(partner).first) << "list 12 gives Homing (5) for every draw";
     // The full partner has gained no time: a slot freed now waits the whole interval.
     full->ConsumeCastItem();
     Run(7.75f);
-    int32_t second = 0;
-    full->GetItemSlotIds(&first, &second);
-    EXPECT_EQ(-1, second);
+    EXPECT_EQ(-1, SlotsOf(full).second);
     Run(0.25f);
-    full->GetItemSlotIds(&first, &second);
-    EXPECT_EQ(5, second);
+    EXPECT_EQ(5, SlotsOf(full).second);
 }
 
 TEST_F(FieldItemRuntime, WritesThePeerPacketsBodies)
@@ -582,10 +589,13 @@
     // The items lie at x 10 and x 14, so at x 12 the player is 2 away from each and stands on both
     // at once.
     local->SetPosition(D3DXVECTOR3(12.0f, 0.0f, -40.0f));
-    // Frames of 1/64 s (exact in binary): the first second's 64 frames ask once per item.
-    const float frame = 1.0f / 64.0f;
-    for (int index = 0; index < 64; ++index)
-        items->Update(frame);
+    // Frames of 1/64 s (exact in binary), so the player stands on the items for 64 frames a second.
+    const auto runSeconds = [this](int seconds)
+    {
+        for (int index = 0; index < seconds * 64; ++index)
+            items->Update(1.0f / 64.0f);
+    };
+    runSeconds(1);
     // Each request carries the item's id followed by the player's id in four bytes, so item 7
     // asked for by player 0 reads 07 00000000.
     EXPECT_EQ("3102:0700000000 3102:0800000000", Describe(peers)) << "one request per item in the first second";
@@ -593,27 +603,20 @@
         EXPECT_TRUE(sent.reliable);
     // A second gone unanswered: each is asked again, once.
     peers.Clear();
-    for (int index = 0; index < 64; ++index)
-        items->Update(frame);
+    runSeconds(1);
     EXPECT_EQ("3102:0700000000 3102:0800000000", Describe(peers)) << "asked again after a second";
     // The host answers item 7: it leaves and is never asked for again; 8 keeps its rhythm.
     peers.Clear();
     items->OnGivePacket(7, 0, 5);
     ASSERT_EQ(1u, items->GetActiveItems().size());
-    for (int index = 0; index < 128; ++index)
-        items->Update(frame);
-    // 128 frames are two seconds, hence two requests for item 8.
+    // Two seconds, hence two requests for item 8.
+    runSeconds(2);
     EXPECT_EQ("3102:0800000000 3102:0800000000", Describe(peers)) << "only the unanswered item";
     items->OnGivePacket(8, 0, 6);
     peers.Clear();
-    for (int index = 0; index < 128; ++index)
-        items->Update(frame);
+    runSeconds(2);
     EXPECT_EQ("", Describe(peers)) << "both answered";
-    int32_t first = -1;
-    int32_t second = -1;
-    local->GetItemSlotIds(&first, &second);
-    EXPECT_EQ(5, first);
-    EXPECT_EQ(6, second);
+    EXPECT_EQ(std::make_pair(5, 6), SlotsOf(local));
 }
 
 // A local match tests every player but the guardian against every item: whoever stands on one
@@ -656,9 +659,7 @@
     items->Update(0.25f);
     for (const Taker& taker : takers)
     {
-        int32_t first = -1;
-        mgr->FindPlayerById(taker.id)->GetItemSlotIds(&first, nullptr);
-        EXPECT_EQ(taker.takes, first != -1) << taker.who;
+        EXPECT_EQ(taker.takes, SlotsOf(mgr->FindPlayerById(taker.id)).first >= 0) << taker.who;
     }
     ASSERT_EQ(1u, items->GetActiveItems().size());
     // The guardian is the fifth in the list, so its item has id 20 + 4.
@@ -755,15 +756,8 @@
         { "a partner's grant without a field item", 2,
           [this]
           {
-              GuardianInfoMgr* guardians = GuardianInfoMgr::GetInstance();
-              guardians->ResetForTests();
-              {
-                  TennisFixtureTree tree;
-                  ASSERT_TRUE(guardians->LoadBattleItems(12));
-              }
-              CTennisPlayer* partner = Make(3, 10, 0, -100.0f);
-              partner->SetGuardianPartner(true);
-              partner->SetBattleItem(12, 9.0f);
+              ASSERT_NO_FATAL_FAILURE(LoadPartnerItems());
+              MakePartner(10, 0, -100.0f);
               // Reset once more, since the partner joined after the reset that all the cases
               // share.
               items->ResetForRound();
